Every HDMA test sets a channel up with its table and its indirect data in the same work-RAM bank, $7E. A channel that used the table's bank for the data, or the data's bank for the table, would therefore go unnoticed. Please cover indirect channels whose data bank is $7F while the table stays in $7E, for transfers to the B bus and from it.

Program writes 0x7E to both base + 4 and base + 7. The first register is the A-bus bank, which HDMA also uses as the table bank, and the second is the bank of the indirect data. DmaChannel keeps them apart as ABank and IndirectBank, but with equal values a test cannot tell which one the core used. For example, Program(2, 0x44, 0x40, 0x1000) puts 0x7E in both $4324 and $4327, so a pointer of $3000 resolves to $7E:3000 whichever bank is taken. Mixing the two banks up would break any game that keeps its tables and its data in different banks, so this deserves a check of its own.

I give Program a trailing dataBank parameter that defaults to 0x7E. Calls with four arguments then program exactly the same registers as before. The alternative is a bare Write to $43x7 after Program in each new test. That works too, but it hides the point of the test in a register number and first writes a value that is replaced at once. The table bank stays fixed at 0x7E, because the new cases only need the two banks to differ.

For the A-to-B direction I use channel 2 in mode 4 with two one-line entries, whose pointers are $3000 and $3800. With dataBank at 0x7F the first line must send 0x51 to 0x54, which sit at WorkRam + 0x13000, to $2140-$2143. The same offset in bank $7E holds 0xE1 to 0xE4, so a read through the table's bank gives visibly wrong port values instead of zeros. The second entry covers the opposite mistake. Its header and pointer are loaded from the table at the end of the first line, and bank $7F holds only zeros at those table addresses. A header fetched from there would end the channel, so the mask must still be 0x04 after the first line. The second line then has to send 0x61 to 0x64, after which the $00 header ends the channel.

For the B-to-A direction the data bank decides where a byte is stored, so that case needs its own test. I read the low byte of the multiply result at $2134: $0102 times 3 is $0306, which gives 0x06. With the data bank at $7F this byte must land at WorkRam[0x13000], and WorkRam[0x3000] must stay 0. The second check matters because it shows that the byte did not go to the table's bank.

Table takes a 16-bit address, so it cannot reach bank $7F. I copy those bytes in with memcpy rather than widen a helper that is otherwise sufficient. The fixture clears all of work RAM before each test, which makes the zeros in both banks dependable. I rely on $7F being mapped to the second 64 KB of WorkRam, as it is on the console; the LoROM layout probably does this through its usual work-RAM placement. I leave cycle costs out of these tests, since the choice of bank is their only subject.

@@ -21,8 +21,10 @@
             MemoryMap.WorkRam[address++] = b;
     }
 
-    // Channel `channel` reads its table from $7E:`table`, writing to $21`bAddress`.
-    static void Program(int channel, uint8_t control, uint8_t bAddress, uint16_t table)
+    // Channel `channel` reads its table from $7E:`table`, with $21`bAddress` as its B-bus register;
+    // the pointers of an indirect table count in bank `dataBank`.
+    static void Program(int channel, uint8_t control, uint8_t bAddress, uint16_t table,
+                        uint8_t dataBank = 0x7E)
     {
         const uint16_t base = static_cast<uint16_t>(0x4300 + 16 * channel);
         Write(base + 0, control);
@@ -30,7 +32,7 @@
         Write(base + 2, static_cast<uint8_t>(table));
         Write(base + 3, static_cast<uint8_t>(table >> 8));
         Write(base + 4, 0x7E);
-        Write(base + 7, 0x7E);
+        Write(base + 7, dataBank);
     }
 
     static uint32_t WritesSeen() { return PPU.WramPortAddr - 0x2000; }
@@ -119,6 +121,43 @@
     EXPECT_EQ(Read(0x4325) | Read(0x4326) << 8, 0x7700);
 }
 
+// $43x4 is the bank of the table, $43x7 the bank of the data its pointers name.
+TEST_F(HdmaTest, IndirectDataComesFromItsOwnBank)
+{
+    Table(0x1000, {0x01, 0x00, 0x30, 0x01, 0x00, 0x38, 0x00, 0x00});
+    Table(0x3000, {0xE1, 0xE2, 0xE3, 0xE4}); // the same address in the table's bank
+    const uint8_t first[] = {0x51, 0x52, 0x53, 0x54};
+    const uint8_t second[] = {0x61, 0x62, 0x63, 0x64};
+    std::memcpy(MemoryMap.WorkRam + 0x13000, first, sizeof first);
+    std::memcpy(MemoryMap.WorkRam + 0x13800, second, sizeof second);
+    Program(2, 0x44, 0x40, 0x1000, 0x7F); // indirect, mode 4
+    Write(0x420C, 0x04);
+    KorBeginHdmaFrame();
+    uint8_t mask = KorRunHdmaLine(HdmaActiveMask);
+    for (int port = 0; port < 4; port++)
+        EXPECT_EQ(Shadow(static_cast<uint16_t>(0x2140 + port)), first[port]) << port;
+    // The second header and pointer still come from the table in $7E.
+    EXPECT_EQ(mask, 0x04);
+    mask = KorRunHdmaLine(mask);
+    for (int port = 0; port < 4; port++)
+        EXPECT_EQ(Shadow(static_cast<uint16_t>(0x2140 + port)), second[port]) << port;
+    EXPECT_EQ(mask, 0);
+}
+
+TEST_F(HdmaTest, BToAStoresIntoTheDataBank)
+{
+    KorWritePpu(0x02, 0x211B);
+    KorWritePpu(0x01, 0x211B);
+    KorWritePpu(0x03, 0x211C); // $0102 x 3 = $0306
+    Table(0x1000, {0x01, 0x00, 0x30, 0x00});
+    Program(0, 0xC0, 0x34, 0x1000, 0x7F); // B to A, indirect, mode 0
+    Write(0x420C, 0x01);
+    KorBeginHdmaFrame();
+    KorRunHdmaLine(HdmaActiveMask);
+    EXPECT_EQ(MemoryMap.WorkRam[0x13000], 0x06);
+    EXPECT_EQ(MemoryMap.WorkRam[0x3000], 0x00);
+}
+
 // The picture chip takes video memory data in forced blank (test_vram, sub-test 2, writes VRAM by
 // HDMA then), not while it draws; the table runs on either way.
 TEST_F(HdmaTest, VramDataPortWritesOnlyInForcedBlank)
